The workload's nearest-neighbour search always runs at one fixed size, so seeing how metering overhead changes with CPU load means recompiling the benchmark. Let the JSON text optionally set the search size through the members search_queries, search_database and search_dims, each an integer from 1 to 16384. Reject any other value with an exception. Text without these members must return the same result as today.

metering_bench_workload ends by calling nearest_neighbours(64, 1000, 64), so the amount of CPU work is a literal in the source. The caller controls the JSON text, and therefore the parsing share of the run, but has no influence on the search. Anyone who wants to compare the metered and unmetered builds under a heavier or lighter search has to change these numbers and rebuild every variant.

The function already has the parsed Hyperparameters map in hand when it reaches that call, so the map is the natural carrier for the sizes. Extra parameters on the extern "C" function would change a signature that the benchmark's driver presumably declares for itself, and a second entry point would need a declaration there too. Optional members need neither. I give them the prefix search_ so that they are unlikely to collide with members that the text already carries; whether the driver's text uses these names still has to be checked, because such a member would take on a meaning it does not have today.

A size that is present but unusable should fail loudly, since a benchmark that quietly falls back to its default reports a number for the wrong load. I therefore throw std::invalid_argument with the member's name and the allowed range. The JSON library stores a parsed non-negative integer as unsigned, so is_number_unsigned rejects strings, fractions and negative numbers in one test. I read the value as uint64_t before comparing it, so that a huge number cannot wrap into the range when it is narrowed to uint32_t. Zero is refused because a search without queries, vectors or dimensions measures nothing. The upper limit of 16384 keeps the number of vector components at or below 2^29 even when all three sizes are at the limit, and that count fits a 32-bit size_t.

Take the text {"search_dims": 128}. Today the member only contributes to sum, and the search still runs with 64, 1000 and 64. With the change it contributes to sum in the same way, and the search runs with 64, 1000 and 128. The text {"search_dims": 0} returns a number today and will throw, as will {"search_dims": "128"}, because the value is a string. The text {} finds none of the three members, so the search receives 64, 1000 and 64 as before and the returned value is unchanged.

One side effect concerns timing rather than results. The sizes are no longer compile-time constants at the call, so the compiler may generate different loops even for the default load, and timings recorded earlier should be taken again before they are compared with new ones. A test should pin down that a text without the members returns its present value, and that giving one default explicitly is accepted. It should also check that 1 and 16384 pass the range check while 0, 16385, -1, 1.5 and a string throw. The check at 16384 is best made on one member at a time, with the other two small, so that the test stays quick.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,27 @@
   return checksum;
 }
 
+// With all three sizes at this limit the search holds 2^15 * 2^14 = 2^29 components, a count that
+// still fits a 32-bit size_t.
+constexpr uint32_t largest_search_size = 16384;
+
+// One dimension of the search, taken from the hyperparameters if they name it. An unusable value
+// throws, because falling back would time a different load from the one asked for.
+uint32_t search_size(const Hyperparameters &hyperparameters, const std::string &key,
+                     uint32_t fallback) {
+  const auto found = hyperparameters.find(key);
+  if (found == hyperparameters.end())
+    return fallback;
+  // The parser stores a non-negative integer as unsigned, so this test also turns away negative
+  // numbers, fractions and strings. The range is checked before the value is narrowed.
+  const nlohmann::json &value = found->second;
+  const uint64_t size = value.is_number_unsigned() ? value.get<uint64_t>() : 0;
+  if (size < 1 || size > largest_search_size)
+    throw std::invalid_argument(key + " must be an integer from 1 to " +
+                                std::to_string(largest_search_size));
+  return static_cast<uint32_t>(size);
+}
+
 } // namespace
 
 extern "C" uint64_t metering_bench_workload(const char *text, size_t length) {
@@ -90,5 +112,9 @@
   // order in the text.
   for (const auto &[key, value] : hyperparameters)
     sum = sum * 131 + key.size() + digest(value);
-  return sum ^ nearest_neighbours(64, 1000, 64);
+  // Optional members resize the search; they count towards the sum like any other member.
+  const uint32_t queries = search_size(hyperparameters, "search_queries", 64);
+  const uint32_t database = search_size(hyperparameters, "search_database", 1000);
+  const uint32_t dims = search_size(hyperparameters, "search_dims", 64);
+  return sum ^ nearest_neighbours(queries, database, dims);
 }
